The Design Check window leaves no diagnostic trace. When a check fails, the reason goes only to the failure page. When printing throws, the exception's message goes only to a box, and for a failed run that message is just "CHECK DATA!". A print that stops early leaves no record of which step stopped it. Slow live updates cannot be told apart as slow computing or slow display. We want this window to log check failures with the input concerned, check and display times, unroutable recoveries and print outcomes. By default only failed printing should be logged, and what the window shows must stay the same.

The window's two main operations are recompute and PrntBtnClick, and neither leaves a record outside the window. In recompute, a RunError is turned into text by session_.failureMessage, put on the failure page, and dropped. The Print button's handler catches std::exception and passes e.what() to showErrorMessage. Once the page is replaced or the box is closed, nothing remains to support a diagnosis.

The print handler loses the most information. RunError documents its what() as always "CHECK DATA!", while detail() holds the input and the reason, and control(), row() and column() say where the input is. reviewDesign can throw RunError, and that call comes after recompute's own catch, so such an error reaches the handler as a std::exception. Logging e.what() alone would therefore record "CHECK DATA!" in exactly the case where the detail matters. I want one helper that recognises a RunError and builds its text from detail() and the position, and falls back to what() for any other exception. Both catch sites can then share it.

For the output I choose a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES without a new setting. Its default threshold is QtWarningMsg. Edits to the inputs restart a timer that leads to recompute, so a line for every recompute would be noise in normal use, and the soak test and the window benchmark call recompute directly as well. Timings and completed prints go out at debug level. Failed checks, missing recoveries and stopped prints go out at info level, since a half-typed number is an ordinary event. An exception that ends a print is a warning, and so it is logged without any configuration.

Take a RunError with the detail "bad area" and the control "EditPSA", and no row or column. If it escapes from printing today, the box says "CHECK DATA!" and there is no other trace. With the change the box says the same, and the log gets "print failed: bad area [EditPSA, row 0, column 0]". If latestCheck throws the same error inside recompute, the info line reads "check failed after 3 ms: bad area [EditPSA, row 0, column 0]" for a failure that took 3 ms. An error with an empty control, such as an overflow in the routing, gets no bracket, because there is no input to point to.

For a successful recompute I measure two spans with one QElapsedTimer. The first covers latestCheck, and the second covers showCheckOf, which fills the window from the check. A single total would not tell a slow engine from a slow display. The line also carries the number of warnings and session_.runsComputed(). The session hands out the same run again while nothing has changed, so an unchanged counter beside a short check time points to a reused run. A check that takes 12 ms and is displayed in 40 ms gives "check took 12 ms, display took 40 ms, 2 warnings, 7 results runs so far" with those counts, where today it gives nothing.

A check can also succeed without its recovery. DesignCheck then leaves recovery empty and puts the reason in recoveryFailure, so I log that reason after the timing line. The check still counts as successful, and recompute still returns true.

PrntBtnClick has three early returns: the grids were not captured, the printer setup was not confirmed, or the recompute failed. None of them leaves a record of which step stopped the print, so each gets its own info line before it returns. The last line, after printDesignSheets, names the output file if the printer has one and the printer otherwise. It only says that the sheets were sent, because the call gives me no evidence here that paper came out.

The order of the existing work must hold: check_ is still reset before the failure page is shown, and recomputed is still emitted once on each path of recompute. A test can enable the category, install a message handler, make a check fail through an invalid input, and expect the control's name in the captured line. A second test can leave the category at its default and expect no line from a failed check.

@@ -19,10 +19,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -58,6 +60,25 @@
 constexpr int kSignificantDigits = 15;
 const QColor kPassColour(0, 110, 0);
 const QColor kFailColour(170, 0, 0);
+
+// Only warnings are logged by default, since the live update recomputes while the user types;
+// QT_LOGGING_RULES="velmora.designcheck*=true" shows the rest.
+Q_LOGGING_CATEGORY(lcDesignCheck, "velmora.designcheck", QtWarningMsg)
+
+// A failure as the log gives it. The what() of a RunError is always "CHECK DATA!", so its detail
+// and the input it concerns stand in for it; row and column are 0 where they do not apply.
+QString failureDetail(const std::exception& failure) {
+    const auto* run = dynamic_cast<const RunError*>(&failure);
+    if (run == nullptr)
+        return QString::fromUtf8(failure.what());
+    const QString detail = QString::fromStdString(run->detail());
+    if (run->control().empty())
+        return detail;
+    return detail + QStringLiteral(" [%1, row %2, column %3]")
+                        .arg(QString::fromStdString(run->control()))
+                        .arg(run->row())
+                        .arg(run->column());
+}
 
 // The column order here fixes the column indexes that fillEvents writes; each table gets as many
 // columns as its heading array has entries.
@@ -291,6 +312,7 @@
         try {
             PrntBtnClick();
         } catch (const std::exception& e) {
+            qCWarning(lcDesignCheck).noquote() << "print failed:" << failureDetail(e);
             showErrorMessage(dialogs_, this, QString::fromStdString(e.what()));
         }
     });
@@ -320,17 +342,29 @@
 bool TDesignCheckFrm::recompute() {
     // The notice is refreshed whether or not the check succeeds.
     showTablesNotice();
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Only a RunError is caught here; any other exception passes to the caller. On failure
         // check_ is cleared so that showCharts draws nothing and Print stops.
         check_ = session_.latestCheck();
     } catch (const RunError& error) {
+        qCInfo(lcDesignCheck).noquote()
+            << "check failed after" << timer.elapsed() << "ms:" << failureDetail(error);
         check_.reset();
         showFailure(session_.failureMessage(error));
         emit recomputed();
         return false;
     }
+    // The check and its display are timed apart, to tell a slow engine from slow drawing.
+    const qint64 checkMs = timer.restart();
     showCheckOf(*check_);
+    qCDebug(lcDesignCheck) << "check took" << checkMs << "ms, display took" << timer.elapsed()
+                           << "ms," << check_->warnings.size() << "warnings,"
+                           << session_.runsComputed() << "results runs so far";
+    if (!check_->recovery)
+        qCInfo(lcDesignCheck).noquote() << "recovery could not be routed:"
+                                        << QString::fromStdString(check_->recoveryFailure);
     emit recomputed();
     return true;
 }
@@ -584,20 +618,29 @@
 void TDesignCheckFrm::PrntBtnClick() {
     // The tables are captured first, so that the recompute below and the printed sheets use what
     // the grids hold now. A failed capture stops the print.
-    if (!session_.captureOrTell(dialogs_, this))
+    if (!session_.captureOrTell(dialogs_, this)) {
+        qCInfo(lcDesignCheck) << "print stopped: the grids were not captured";
         return;
+    }
     // Every print starts in landscape, whatever the setup dialog was changed to last time;
     // cancelling the dialog stops the print.
     printer_.setPageOrientation(QPageLayout::Landscape);
-    if (!dialogs_.setUpPrinter(this, printer_))
+    if (!dialogs_.setUpPrinter(this, printer_)) {
+        qCInfo(lcDesignCheck) << "print stopped: the printer setup was not confirmed";
         return;
+    }
     // A failed recompute switches to the failure page and prints nothing.
-    if (!recompute())
+    if (!recompute()) {
+        qCInfo(lcDesignCheck) << "print stopped: the check failed";
         return;
+    }
     DesignSheet sheet = designSheetFor(reviewDesign(check_->routed, session_.settings()));
     // The hydrographs are turned on for this sheet before it is printed.
     sheet.hydrographs = true;
     printDesignSheets(printer_, check_->routed, sheet, session_.settings());
+    const QString file = printer_.outputFileName();
+    qCDebug(lcDesignCheck) << "design sheets sent to"
+                           << (file.isEmpty() ? printer_.printerName() : file);
 }
 
 } // namespace velmora
